The tests for the division's Config row leave documented behaviour of the settings object unchecked. None passes `LoadOptions` the row text already read at sign-in, none checks that a division file already matching its row stays unwritten, and none covers a `SaveOptions` call whose row the database refuses or whose file cannot be replaced. Please cover these cases, along with one object moving between divisions that have rows and the row surviving a closed connection. These paths run on ordinary requests, so a regression there would lose or needlessly rewrite settings. Existing checks must stay as strict as they are.

The helper `Switched` is how the Config table tests imitate a request: it loads the files, sets the connection, sets `DivisionID` and calls `LoadOptions()` with no argument. `LoadOptions` also takes an optional `stored` text, which is the row as the sign-in has already read it. Because `Switched` cannot pass that text on, this second route into the same function has no coverage. A regression that ignored `stored`, or that treated an empty `stored` as a request to read the row again, would go unnoticed.

The second gap concerns writing. The declaration of `LoadOptions` says the row replaces the division file only when the file holds other text, because the file is read on every request. The present checks compare the text of the file. A file that is rewritten with the same text on every load looks identical to one that is left alone, so comparing text cannot protect this promise.

The third gap is failure during a save. The existing trigger test calls `StoreDivisionOptions` directly and expects `db::DbError`. `SaveOptions` does more than that: it writes the division file first and stores the row afterwards. When the store fails, the file already holds the new values while the table holds the old ones. What the caller receives, and which side wins on the next load, deserves its own test.

I give `Switched` a second parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, matching the parameter of `LoadOptions`. Existing calls keep their meaning, since the default is the same as passing no argument. The alternative is a separate helper for the sign-in route, but it would repeat the start-up sequence, and the two copies could drift apart.

To detect a rewrite I use `sys::FileStamp`, which combines device, inode, size, modification time and change time. A file replaced by rename gets a new inode, so even a rewrite with the same text within one clock tick shows. Sleeping and comparing modification times would be slower and less reliable. The test also changes the row and expects a different stamp, which proves that the comparison can fail.

An example shows the difference. Suppose the row and the division file both hold `[Options]` and `TimesheetRows=5` with CR LF ends. Under the present checks, a loader that rewrote the file each time would still give 5 and the same text, and so would pass. With the stamp check, that loader produces a new inode and fails, while a loader that leaves the file alone gives 5 and an equal stamp.

A second example covers the handed-in text. The row says 5, the file says 8, and the caller passes a text that says 6. The present `Switched` can only reach the value 5. With the new parameter the same set-up must give 6, and the file must then hold 6. An empty text stands for no row, so it must give 8 and leave the file as it was, although the table does hold a row. The row itself must still say 5 in all of these cases, because loading does not store anything.

Getting the right value does not prove that the table was left unread. I therefore also drop the Config table and pass the text in. If `LoadOptions` still queried the table, the read error would go to the error log, so an empty log shows that no query failed. A call without the text afterwards must produce a log entry, which confirms that the log would have revealed the query.

For the unwritten file I deliberately use row text that already has CR LF ends and a final line end. That is the form `SaveOptions` itself stores, since it stores the text of the file. A row with bare LF ends may well be treated as equal too, but the declaration of `LoadOptions` does not spell that out, so I do not pin it with a stamp. The same test also saves through `SaveOptions` and loads again, because that is the sequence real use produces.

For the refused save, the row starts at 5 and the object is given 12 together with an invoice prefix that the trigger rejects. `SaveOptions` must throw `db::DbError`, leave no open transaction and keep the old row, while the file already contains the rejected prefix. The next `LoadOptions` must bring back 5 and an empty prefix and restore the file from the row. A later save with an acceptable prefix must then go through on the same connection. To share the trigger between two tests, I move its SQL into a constant beside `kConfigTable`.

The other failure is a division file that cannot be replaced. A directory at the path of the file produces this even when the tests run as root, where permission bits would not help. Loading must then log an error and give the default of 10, not the 5 held in the row, because the option keys are read from the file. `SaveOptions` must throw `sys::FileError`, and the row must remain intact.

Moving one object between divisions is worth a test because nothing of one division may leak into the next. I give two divisions their own rows, leave a third without a row or file, and end with the empty division, which reads the main file. The expected values are 5, 6, 10 and 7. Changing a row from outside must also show on the next load by the same object, which rules out the text being kept from an earlier load.

Three existing tests can carry a little more. The test for empty and missing rows can compare stamps as well as text. The round trip through the row can check that the file removed in between is recreated exactly. The test for a closed connection can reconnect at the end and confirm that neither `StoreDivisionOptions` nor `SaveOptions` has changed the row, and that this row wins again on the next load. These are extra assertions, and all the present ones remain.

Several of the new tests need a row with a known `TimesheetRows` value, so I add a small function that builds that text and a fixture method that puts it into the table through the separate SQLite handle. The method inserts its arguments between quotes without escaping them, which is fine for the fixed texts used here, and its comment says so. Everything is expected to hold with the program as it stands, since the expectations come from the documented behaviour of `LoadOptions` and `SaveOptions`. The only new header is `<optional>`, and the opening comment of the tests should mention the stamps.

@@ -6,6 +6,7 @@
  * and after each test, because Load fills them from the settings file. ConfigTable adds a Config
  * table created through raw sqlite3 calls and a db::Connection handed to the object with
  * set_connection. Files are checked as text with CR LF line ends, through KeysOf and HasLine.
+ * Where a file must not even be rewritten with the same text, its stamp is compared as well.
  */
 #include "config/tconfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -543,6 +545,17 @@
 const char kConfigTable[] =
     "CREATE TABLE Config (DivisionID VARCHAR(50) NOT NULL PRIMARY KEY, ini TEXT)";
 
+// Makes the database refuse every row whose text contains "Refused".
+const char kRefusingTrigger[] =
+    "CREATE TRIGGER refuse BEFORE INSERT ON Config WHEN NEW.ini LIKE '%Refused%' "
+    "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END";
+
+// A whole option file with TimesheetRows as its only key, in the form SaveOptions leaves a file
+// and stores a row: CR LF after every line, the last one included.
+std::string OptionsText(int timesheet_rows) {
+  return "[Options]\r\nTimesheetRows=" + std::to_string(timesheet_rows) + "\r\n";
+}
+
 // A SQLite database with the Config table beside the settings files, and a
 // connection to it.
 class ConfigTable : public ConfigFiles {
@@ -587,13 +600,23 @@
     }
     return rows;
   }
+  // Gives the division this row, outside the code under test, replacing the one it has. Both
+  // texts go between quotes as they are, so they must not hold a quote themselves.
+  void PutRow(const std::string& division, const std::string& text) const {
+    Sql("INSERT OR REPLACE INTO Config VALUES('" + division + "', '" + text + "')");
+  }
+  // Differs after every replacement of the file, even one by the same text, because a replaced
+  // file gets a new inode.
+  std::string Stamp(const std::string& name) const { return sys::FileStamp(DataFile(name)); }
   // Mirrors a request for a division: start-up from the files, then the connection, then
-  // LoadOptions, which is the step that consults the Config row.
-  TConfig Switched(const std::string& division) {
+  // LoadOptions, which is the step that consults the Config row. `stored` is handed to
+  // LoadOptions as the row's text already read with the sign-in; without it the row is read.
+  TConfig Switched(const std::string& division,
+                   const std::optional<std::string>& stored = std::nullopt) {
     TConfig c = Loaded();
     c.set_connection(&connection_);
     c.DivisionID = division;
-    c.LoadOptions();
+    c.LoadOptions(stored);
     return c;
   }
 
@@ -613,6 +636,97 @@
   EXPECT_EQ(ReadData("SALESQXHoralog.ini"), "[Options]\r\nTimesheetRows=5\r\n");
 }
 
+// The division file is read on every request, so a row that says what the file already holds must
+// not cause a write. The text alone cannot show that, hence the stamps. The changed row at the end
+// proves that a write does alter the stamp.
+TEST_F(ConfigTable, RowEqualToTheFileDoesNotRewriteIt) {
+  PutRow("SALES", OptionsText(5));
+  EXPECT_EQ(Switched("SALES").TimesheetRows, 5);  // creates the file
+  std::string stamp = Stamp("SALESQXHoralog.ini");
+  EXPECT_EQ(Switched("SALES").TimesheetRows, 5);
+  EXPECT_EQ(Stamp("SALESQXHoralog.ini"), stamp) << "row read from the table";
+  EXPECT_EQ(Switched("SALES", OptionsText(5)).TimesheetRows, 5);
+  EXPECT_EQ(Stamp("SALESQXHoralog.ini"), stamp) << "row handed in";
+
+  // The usual way to an equal pair: a save, followed by the next request.
+  TConfig c = Switched("SALES");
+  c.TimesheetRows = 12;
+  c.SaveOptions();
+  stamp = Stamp("SALESQXHoralog.ini");
+  EXPECT_EQ(Switched("SALES").TimesheetRows, 12);
+  EXPECT_EQ(Stamp("SALESQXHoralog.ini"), stamp) << "row stored by SaveOptions";
+
+  PutRow("SALES", OptionsText(6));
+  EXPECT_EQ(Switched("SALES").TimesheetRows, 6);
+  EXPECT_NE(Stamp("SALESQXHoralog.ini"), stamp) << "other text replaces the file";
+}
+
+// The table says 5 and the file says 8. A text handed to LoadOptions counts instead of the row,
+// and an empty one stands for "no row", so the file then keeps its 8. Loading never alters the
+// table.
+TEST_F(ConfigTable, HandedInTextIsUsedInsteadOfTheRow) {
+  PutRow("SALES", OptionsText(5));
+  const struct {
+    const char* name;
+    std::optional<std::string> stored;
+    uint16_t rows;
+    std::string file;  // the division file afterwards
+  } cases[] = {
+      {"nothing handed in", std::nullopt, 5, OptionsText(5)},
+      {"a text", OptionsText(6), 6, OptionsText(6)},
+      {"a text with bare LF ends", "[Options]\nTimesheetRows=7", 7, OptionsText(7)},
+      {"an empty text", "", 8, OptionsText(8)},
+  };
+  for (const auto& k : cases) {
+    WriteData("SALESQXHoralog.ini", OptionsText(8));
+    EXPECT_EQ(Switched("SALES", k.stored).TimesheetRows, k.rows) << k.name;
+    EXPECT_EQ(ReadData("SALESQXHoralog.ini"), k.file) << k.name;
+    EXPECT_EQ(Rows(), std::vector<std::string>{"SALES=" + OptionsText(5)}) << k.name;
+  }
+}
+
+// Without the table any attempt to read the row ends in the error log. An empty log therefore
+// shows that a handed-in text, even an empty one, saves the query. The last load, with nothing
+// handed in, shows that the log would have told.
+TEST_F(ConfigTable, HandedInTextSavesReadingTheTable) {
+  Sql("DROP TABLE Config");
+  EXPECT_EQ(Switched("SALES", OptionsText(6)).TimesheetRows, 6);
+  EXPECT_EQ(Switched("SALES", "").TimesheetRows, 6) << "from the file just written";
+  EXPECT_EQ(ReadData("QXHErrors.log"), "");
+  EXPECT_EQ(Switched("SALES").TimesheetRows, 6);
+  EXPECT_NE(ReadData("QXHErrors.log"), "");
+}
+
+// One object goes through several divisions on one connection. Each row ends up in its own file,
+// a division with neither row nor file gets the defaults, and the empty division reads the main
+// file, which no row has touched.
+TEST_F(ConfigTable, OneObjectSwitchesBetweenRows) {
+  WriteData("QXHoralog.ini", OptionsText(7));
+  PutRow("SALES", OptionsText(5));
+  PutRow("HR", OptionsText(6));
+  TConfig c = Loaded();
+  c.set_connection(&connection_);
+  static const struct {
+    const char* division;
+    uint16_t rows;
+  } cases[] = {{"SALES", 5}, {"HR", 6}, {"NOROW", 10}, {"", 7}, {"SALES", 5}};
+  for (const auto& k : cases) {
+    c.DivisionID = k.division;
+    c.LoadOptions();
+    EXPECT_EQ(c.TimesheetRows, k.rows) << k.division;
+  }
+  EXPECT_EQ(ReadData("SALESQXHoralog.ini"), OptionsText(5));
+  EXPECT_EQ(ReadData("HRQXHoralog.ini"), OptionsText(6));
+  EXPECT_EQ(ReadData("QXHoralog.ini"), OptionsText(7));
+  EXPECT_FALSE(sys::FileExists(DataFile("NOROWQXHoralog.ini")));
+
+  // A row changed by someone else counts from the next load on.
+  PutRow("SALES", OptionsText(9));
+  EXPECT_EQ(c.ReadDivisionOptions(), OptionsText(9));
+  c.LoadOptions();
+  EXPECT_EQ(c.TimesheetRows, 9);
+}
+
 // An absent row, an empty one and a NULL one all leave the division file and its keys as they are.
 TEST_F(ConfigTable, EmptyOrMissingRowLeavesTheFile) {
   WriteData("SALESQXHoralog.ini", "[Options]\r\nTimesheetRows=8\r\n");
@@ -621,7 +735,9 @@
     Sql("DELETE FROM Config");
     // The empty entry stands for no row, so only the DELETE runs.
     if (*insert) Sql(insert);
+    const std::string stamp = Stamp("SALESQXHoralog.ini");
     EXPECT_EQ(Switched("SALES").TimesheetRows, 8) << insert;
+    EXPECT_EQ(Stamp("SALESQXHoralog.ini"), stamp) << insert;
     EXPECT_EQ(ReadData("SALESQXHoralog.ini"), "[Options]\r\nTimesheetRows=8\r\n") << insert;
   }
 }
@@ -642,6 +758,7 @@
   const TConfig r = Switched("SALES");
   EXPECT_EQ(r.InvoicePrefix, "O'Brien-");
   EXPECT_EQ(r.TimesheetRows, 12);
+  EXPECT_EQ(ReadData("SALESQXHoralog.ini"), text) << "the removed file is made again from the row";
 }
 
 // The trigger aborts any insert whose text contains "Refused", so StoreDivisionOptions fails after
@@ -649,8 +766,7 @@
 // with other text must succeed on the same connection.
 TEST_F(ConfigTable, FailedInsertKeepsTheOldRow) {
   Sql("INSERT INTO Config VALUES('SALES', 'old')");
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON Config WHEN NEW.ini LIKE '%Refused%' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  Sql(kRefusingTrigger);
   TConfig c = Switched("SALES");
   EXPECT_THROW(c.StoreDivisionOptions("[Options]\r\nRefused=1\r\n"), db::DbError);
   EXPECT_FALSE(connection_.InTransaction());
@@ -658,6 +774,54 @@
 
   c.StoreDivisionOptions("[Options]\r\nAccepted=1\r\n");
   EXPECT_EQ(Rows(), std::vector<std::string>{"SALES=[Options]\r\nAccepted=1\r\n"});
+}
+
+// SaveOptions writes the file before it stores the row. When the database refuses the row, the
+// caller gets the database's error and the file is ahead of the table. The next load settles that
+// in favour of the row, and a save the database accepts works on the same connection.
+TEST_F(ConfigTable, SaveOptionsWithARefusedRowIsUndoneByTheNextLoad) {
+  PutRow("SALES", OptionsText(5));
+  Sql(kRefusingTrigger);
+  TConfig c = Switched("SALES");
+  c.InvoicePrefix = "Refused-";
+  c.TimesheetRows = 12;
+  EXPECT_THROW(c.SaveOptions(), db::DbError);
+  EXPECT_FALSE(connection_.InTransaction());
+  const std::string ahead = ReadData("SALESQXHoralog.ini");
+  EXPECT_TRUE(HasLine(ahead, "InvoicePrefix=Refused-")) << ahead;
+  EXPECT_TRUE(HasLine(ahead, "TimesheetRows=12")) << ahead;
+  EXPECT_EQ(Rows(), std::vector<std::string>{"SALES=" + OptionsText(5)});
+
+  c.LoadOptions();
+  EXPECT_EQ(c.TimesheetRows, 5);
+  EXPECT_EQ(c.InvoicePrefix, "");
+  EXPECT_EQ(ReadData("SALESQXHoralog.ini"), OptionsText(5));
+
+  c.InvoicePrefix = "INV-";
+  c.SaveOptions();
+  const std::string text = ReadData("SALESQXHoralog.ini");
+  EXPECT_TRUE(HasLine(text, "InvoicePrefix=INV-")) << text;
+  EXPECT_EQ(Rows(), std::vector<std::string>{"SALES=" + text});
+}
+
+// A directory at the division file's path can be neither read nor replaced, even by root. The
+// keys are read from the file, never from the row directly, so loading logs the error and gives
+// the defaults. Saving throws, and the row survives both.
+TEST_F(ConfigTable, DivisionFileThatCannotBeReplacedKeepsTheRow) {
+  PutRow("SALES", OptionsText(5));
+  fs::create_directory(DataFile("SALESQXHoralog.ini"));
+  TConfig c = Switched("SALES");
+  EXPECT_EQ(c.TimesheetRows, 10);
+  EXPECT_NE(ReadData("QXHErrors.log"), "");
+  c.TimesheetRows = 12;
+  EXPECT_THROW(c.SaveOptions(), sys::FileError);
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"SALES=" + OptionsText(5)});
+
+  // With the obstacle gone, the row makes the file again.
+  fs::remove(DataFile("SALESQXHoralog.ini"));
+  EXPECT_EQ(Switched("SALES").TimesheetRows, 5);
+  EXPECT_EQ(ReadData("SALESQXHoralog.ini"), OptionsText(5));
 }
 
 // Dropping the table makes reading the row fail. LoadOptions must log an error naming Config and
@@ -683,6 +847,12 @@
   c.set_connection(nullptr);
   c.SaveOptions();
   EXPECT_TRUE(sys::FileExists(DataFile("SALESQXHoralog.ini")));
+
+  // Connected again, the row is found as it was inserted, and it wins over the file saved
+  // meanwhile.
+  connection_.Connect();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"SALES=[Options]\nTimesheetRows=5"});
+  EXPECT_EQ(Switched("SALES").TimesheetRows, 5);
 }
 
 }  // namespace
